The tests for unhandled-exception reports never raise a fault while a message box is still open. The scripted box returns immediately, so the promise that no second box opens on top of a shown one goes unchecked. Please cover that case, because real dialogs keep processing events.

The contract of ReportUnhandledException says that no box opens while another is pending or shown. The fixture answers boxes through ScriptedModalUI, which records the text and, as far as its interface tells, returns straight away. A real dialog behaves differently: it keeps an event loop running until the user closes it, so a paint or a timer can fail underneath it. That is the "shown" half of the promise, and the scripted seam alone gives no moment at which such a fault could occur.

I want a seam that still records messages but runs a callback before ShowMessage returns. Deriving from ScriptedModalUI does this with a single override and keeps Messages() usable. Changing ScriptedModalUI itself would affect a shared header for the sake of one test. Calling Dispatch twice in one handler would not help either, since the second fault would then arrive while the first box is pending and not yet shown.

The second fault must be one that could otherwise earn a box. If it had the same class and place as the first, the rule about recurring faults would suppress it and the test would prove nothing. So the first fault is a PropertySetException and the one under the box is an IllegalCastException from a different Dispatch call. The callback also has to process events before it counts, because a wrongly queued box would only appear then. The callback refers to locals of the test, so the fixture's ui goes back in before those locals go out of scope.

With the first fault "first" and the second "under the box", the number of messages recorded while the box is open should be 1. An implementation that cleared its guard before calling ShowMessage would probably give 2. UnhandledExceptionCount should rise by 2, which shows that the second fault was reported even though it got no box. I leave open whether a suppressed fault may get a box later, because the header does not spell that out.

@@ -15,6 +15,17 @@
 #include "framework/ModalUI.h"
 
 namespace {
+
+// A box that stays open for a while: `whileShown` runs before it closes, as events do under a
+// real dialog.
+class OpenBoxUI : public fw::ScriptedModalUI {
+public:
+    void ShowMessage(const std::string& text) override {
+        fw::ScriptedModalUI::ShowMessage(text);
+        whileShown();
+    }
+    std::function<void()> whileShown = [] {};
+};
 
 // Reports end in a message box once the event loop runs; these tests answer it with a script.
 class DispatchTest : public ::testing::Test {
@@ -98,6 +109,23 @@
     Settle();
     ASSERT_EQ(ui->Messages().size(), 2u);
     EXPECT_NE(ui->Messages()[1].find("IllegalCastException"), std::string::npos);
+}
+
+TEST_F(DispatchTest, AFaultWhileABoxIsShownOpensNoSecondBox) {
+    const auto openBox = std::make_shared<OpenBoxUI>();
+    std::size_t boxesWhileShown = 0;
+    openBox->whileShown = [&] {
+        fw::Dispatch([] { throw fw::IllegalCastException("under the box"); });
+        Settle();  // a box queued by mistake would show here
+        boxesWhileShown = openBox->Messages().size();
+    };
+    fw::SetModalUI(openBox);
+    const int before = fw::UnhandledExceptionCount();
+    InEventLoop([] { fw::Dispatch([] { throw fw::PropertySetException("first"); }); });
+    Settle();
+    EXPECT_EQ(boxesWhileShown, 1u);
+    EXPECT_EQ(fw::UnhandledExceptionCount(), before + 2) << "both faults are reported";
+    fw::SetModalUI(ui);
 }
 
 // A fault raised on every paint comes back after its box is closed: it must not bring a new box
